When a step of `RegisterBehavioursSeenFromTheMainWindow` fails early, through a failed `ASSERT_*` or an error thrown while a window is driven, the test leaves process-wide state behind. The partner, report and spool windows and the town source stay in place, the cash-key browse or a piece's browse can stay open, and the notifier's wait hook can still refer to variables that are gone. One failure can therefore disturb the tests that run after it. The clean-up should happen however the test is left, in its present order, and a clean-up that throws should be reported as a test failure.

The clean-up of this test is ordinary code at the end of its body. `DestroySpoolWindows` is the last statement of the last block, and `DestroyReportWindows`, `ResetOrgServices`, `DestroyOrgWindows` and the assignment of `nullptr` to `PscTownSource()` follow it. That code runs only when control reaches the bottom. A failed `ASSERT_EQ` is a `return` from the test body, and an exception, such as the `HeadlessError` of a modal form that nobody answers, skips the rest as well. On both paths none of the five statements runs.

This matters because what they undo does not belong to the fixture. `fOrg()` is one of the program's instances made on first use, and `PscTownSource()` returns a reference to one shared `std::function`. A later test in the same process would probably meet a partner window and a town source from this run, and its failure would point at the wrong place.

The same weakness shows up on a smaller scale inside the blocks. In the cash-key block, `SetupKl(keys)` opens the browse, `ASSERT_EQ(keys.Count, 255)` comes straight after it, and `keys.CloseBrowse()` stands several lines further down. Suppose the count is 254. Today the assertion returns at once, so the browse of `fKl()` stays open, and none of the final steps runs. With the new code the same 254 still fails the same assertion, but leaving the inner scope closes the browse, and leaving the test body then runs the five final steps.

The wait hook is worse, because it can turn into undefined behaviour. `notes.onWait` holds a lambda that captures `waits`, `other` and `bako` by reference, and all three are locals of the own-accounts block. Suppose the `ReplaceFileContents` that writes the old-layout accounts returns 32. Its `ASSERT_EQ` leaves the function before `notes.onWait = nullptr`, so the next recorded `LockWait` would increment a `waits` that no longer exists. With the hook cleared at scope exit, that same 32 leaves `notes.onWait` empty.

I want a small scope guard in the anonymous namespace, `AtScopeEnd`, which takes a step and runs it in its destructor. It covers the normal end, a failed `ASSERT_*` and an exception that unwinds the stack. The alternative is to weaken the assertions to `EXPECT_*` so that control always reaches the bottom. That would let later steps run on data that is already known to be wrong, and it would do nothing for thrown errors. Splitting the test into four would limit how much one failure hides, but each part would still need its clean-up on every path.

A destructor is `noexcept` by default, so a step that throws inside it would terminate the whole test program. Today a throw from one of these statements is an ordinary test failure, and I do not want to lose that. The destructor therefore catches everything and calls `ADD_FAILURE()`, which is non-fatal and does not return from anything. Copying is deleted so that a step cannot run twice by accident.

Order needs care. The guard for the final steps is declared right after `Open()` and before the pickers and report services are installed, so it also covers a failure during the installation. Its lambda keeps the present sequence, starting with `DestroySpoolWindows`. Because it is the outermost guard, it runs after the guards of the inner blocks, and a browse is closed before the partner and report windows are destroyed. On an early failure the spool windows may never have been made. Their destroy function probably accepts that, since such windows are normally created on first use, but this is still worth confirming.

The cash-key block needs an inner scope, because `klice.TXT` is read after the browse has been closed today and I want to keep it so. `shown` stays outside that scope, since it is checked afterwards and the `fPozri` handler writes to it by reference. In the bank block the guard is declared after `waits`, `other` and `bako`, so it clears the hook while they are all still alive. The hook then stays set during the last checks of that block, which is harmless because the second set-up has finished by then.

The loop over lists 10 and 99 gets the same treatment. `piece.ShowModal()` can throw when a key cannot be delivered, and then `piece.CloseBrowse()` is skipped. A guard declared after `SetupCiPiece` closes the piece at the end of each iteration, which is the point where it is closed now.

All existing checks stay with their expected values, and a passing run performs the same closing steps in the same sequence. The only new check is the failure reported when a clean-up step throws. The guard can be tried by temporarily changing the expected 255 to another number: the assertion should fail, and a test that runs afterwards should find `PscTownSource()` empty.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/form1.h"
 #include "app/program.h"
@@ -57,8 +59,35 @@
   return r;
 }
 
+// Runs a step when its scope is left: at its end, by a failed ASSERT_* or by an error
+// alike. A step that throws is a failure of the test, not the end of the program.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() {
+    try {
+      step_();
+    } catch (...) {
+      ADD_FAILURE() << "a clean-up step threw";
+    }
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
 TEST_F(AppTest, RegisterBehavioursSeenFromTheMainWindow) {
   app::TForm1& f = Open();
+  // These windows and sources belong to the process: they go however the test is left.
+  const AtScopeEnd cleanUp([] {
+    reports::DestroySpoolWindows();
+    reports::DestroyReportWindows();
+    partners::ResetOrgServices();
+    partners::DestroyOrgWindows();
+    codelists::PscTownSource() = nullptr;
+  });
   app::InstallPartnerPickers();
   reports::InstallReportServices();
 
@@ -99,15 +128,17 @@
   {
     SCOPED_TRACE("\"Opis klíčů\" of 255 free keys");
     codelists::TfKl& keys = codelists::fKl();
-    codelists::SetupKl(keys);  // a fresh folder: 255 free keys
-    ASSERT_EQ(keys.Count, 255);
     std::string shown;
-    backend.OnModal("fPozri", [&](ui::Form&) {
-      shown = backend.journal().back();
-      backend.PressKeys("Esc");
-    });
-    keys.PrintKeys();
-    keys.CloseBrowse();
+    {
+      codelists::SetupKl(keys);  // a fresh folder: 255 free keys
+      const AtScopeEnd closeKeys([&] { keys.CloseBrowse(); });
+      ASSERT_EQ(keys.Count, 255);
+      backend.OnModal("fPozri", [&](ui::Form&) {
+        shown = backend.journal().back();
+        backend.PressKeys("Esc");
+      });
+      keys.PrintKeys();
+    }
     for (const auto& m : backend.messages()) EXPECT_NE(m.text, "Prázdná tisková sestava"_cz);
     EXPECT_NE(shown, "") << "the report viewer was not shown";
     const std::string report = Bytes("klice.TXT");
@@ -133,6 +164,8 @@
     notes.onWait = [&](const std::string&, int) {
       if (++waits == 2) common::UnlockFile(other, bako);
     };
+    // The hook refers to this block's variables, so it goes before they do.
+    const AtScopeEnd dropHook([&] { notes.onWait = nullptr; });
     codelists::TfBankKody& w = codelists::fBankKody();
     codelists::SetupBankKody(w);
     EXPECT_EQ(w.Count, 2);
@@ -147,7 +180,6 @@
     codelists::SetupBankKody(w);
     EXPECT_EQ(w.Count, 2);
     w.CloseBrowse();
-    notes.onWait = nullptr;
     EXPECT_EQ(waits, 2);
     EXPECT_EQ(Bytes(bako).size(), 2 * codelists::kBankKodyLength);
     EXPECT_TRUE(common::IfVolny(other, bako).empty());
@@ -162,9 +194,9 @@
     for (int list : {10, 99}) {
       combined::TfCiPiece& piece = combined::fCiPiece(list);
       combined::SetupCiPiece(piece);
+      const AtScopeEnd closePiece([&] { piece.CloseBrowse(); });
       exportKeys(piece);
       piece.ShowModal();
-      piece.CloseBrowse();
     }
     exportKeys(reports::fSpool());
     backend.Click(f.bTisky);
@@ -177,12 +209,7 @@
       EXPECT_TRUE(std::filesystem::exists(dir / ("XLS/" + std::string(name) + ".CSV"))) << name;
     }
     for (const char* shared : {"XLS/CICSV", "XLS/CSV"}) EXPECT_FALSE(std::filesystem::exists(dir / shared));
-    reports::DestroySpoolWindows();
-  }
-  reports::DestroyReportWindows();
-  partners::ResetOrgServices();
-  partners::DestroyOrgWindows();
-  codelists::PscTownSource() = nullptr;
+  }
 }
 
 }  // namespace
